The contract run ends with "CHECK contract ok" even when a case that matters was skipped or never ran, as long as some other case passed. Whoever starts the run should be able to pass --require=contract-<case>, repeatedly if needed, so that the summary and exit status fail and name the required cases that did not pass. Without that option, results should stay as they are.

The verdict at the end of main rests on three facts: the status from RUN_ALL_TESTS, the number of failed cases, and whether any case passed. The number of skipped cases is printed in the "contract:" line, but the verdict ignores it. A case that was filtered out, renamed or removed is not counted as a failure either. One passing case is therefore enough for "CHECK contract ok", even if the case that the virtual machine was started for never exercised the kernel.

Failing on any skip would be simpler, but it is too blunt. A case may skip for a good reason, for instance because the guest lacks a device, and the run should still count then. It would also miss a case that is absent altogether. Only the caller knows which cases this machine must be able to pass, so I let the caller name them. I use the printed check name, such as contract-missing-path-does-not-open, because that is what a reader of the output already has. GoogleTest takes its own flags out of argv and normally leaves the others there, so main can read the option after the run without a separate parsing step.

To decide whether a required case passed, I walk GoogleTest's own suites and results after the run, so the listener needs no extra state. One trap is that a test that was filtered out has an empty result, and Passed() returns true for it. The lookup therefore has to check should_run() first. Several tests can also share one check name, probably when the same contract test is instantiated more than once. In that situation I require all the selected ones to pass, because otherwise a pass in one could hide a skip in another. A name that matches nothing counts as not passed, so a misspelt requirement fails the run and does not go unnoticed.

Take a run with 11 passed, 1 skipped and 0 failed, started with --require=contract-missing-path-does-not-open, where that case is the skipped one. The present code prints "CHECK contract ok" and returns 0. The new code prints "CHECK contract FAIL: 0 failed, 11 passed; required but not passed: contract-missing-path-does-not-open" and returns 1. If the same run has no --require argument, the list of missing names stays empty, and the result is still "CHECK contract ok" with 0.

The existing failure text keeps its beginning, and the list of names follows it only when there is something to list. I compute the verdict once, so the printed line and the exit status cannot drift apart. The comment at the top describes when the summary fails, so it has to mention the new condition. A check of this behaviour should pin down four required cases: one that passes, one that skips, one excluded by a filter, and one whose name does not exist. Whether the host side passes extra arguments through to this program still has to be checked.

@@ -1,6 +1,7 @@
 // Inside the virtual machine: the HID platform contract on the Linux entries and the real kernel.
 // Every case prints a CHECK line ("contract-<case>"), and "CHECK contract" sums them up: it fails
-// when a case failed or none passed.
+// when a case failed or none passed, or when a case named with --require=contract-<case> (may be
+// repeated) did not pass.
 #include "hid/HidPlatform.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,23 @@
     for (char& ch : Text)
         if (ch == '\n' || ch == '\r') ch = ' ';
     return Text.size() > 300 ? Text.substr(0, 300) + "..." : Text;
+}
+
+// Whether the case with this check name ran and passed; tests that share the name must all pass.
+bool CasePassed(const std::string& Check) {
+    const testing::UnitTest& unit = *testing::UnitTest::GetInstance();
+    bool found = false;
+    for (int s = 0; s < unit.total_test_suite_count(); ++s) {
+        const testing::TestSuite& suite = *unit.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const testing::TestInfo& info = *suite.GetTestInfo(t);
+            // The empty result of a test that was filtered out would read as passed.
+            if (!info.should_run() || CheckName(info.name()) != Check) continue;
+            if (!info.result()->Passed()) return false;
+            found = true;
+        }
+    }
+    return found;
 }
 
 class CheckLines : public testing::EmptyTestEventListener {
@@ -76,10 +94,20 @@
     const int status = RUN_ALL_TESTS();
     Line("contract: " + std::to_string(lines->Passed) + " passed, " +
          std::to_string(lines->Skipped) + " skipped, " + std::to_string(lines->Failed) + " failed");
-    if (status != 0 || lines->Failed > 0 || lines->Passed == 0)
+    const std::string option = "--require=";
+    std::string missing; // the required cases that did not pass
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) continue;
+        const std::string check = arg.substr(option.size());
+        if (!CasePassed(check)) missing += (missing.empty() ? "" : ", ") + check;
+    }
+    const bool ok = status == 0 && lines->Failed == 0 && lines->Passed > 0 && missing.empty();
+    if (!ok)
         Line("CHECK contract FAIL: " + std::to_string(lines->Failed) + " failed, " +
-             std::to_string(lines->Passed) + " passed");
+             std::to_string(lines->Passed) + " passed" +
+             (missing.empty() ? "" : "; required but not passed: " + missing));
     else
         Line("CHECK contract ok");
-    return status != 0 || lines->Failed > 0 || lines->Passed == 0 ? 1 : 0;
+    return ok ? 0 : 1;
 }
